In the setup screen tests, choosing an entry from a cell's pick list only works when that entry stands below the one the cell already shows. An entry further up is not reached, so the tests cannot move a choice back the way an operator can. Typing a pick-list choice into a cell should reach entries in both directions, and a text that is not in the list should still fail. Please also cover two such corrections through to the database: a stored period changed from "次日" back to "当天", and a memo changed from "作废" to "赠送".

When a cell has a pick list, `typeIntoCell` opens the combo box and sends `Qt::Key_Down` until `currentText()` equals the wanted text or as many keys have been sent as the box has entries. The comment there admits the consequence: an entry above the starting one is not reached. The `QCOMPARE` after the loop then reports a mismatch, although the entry is in the list and an operator would simply press Up.

This shapes what the tests can say. A choice can be moved forward from a default, but a correction back to an earlier entry cannot be written with the helper. For a setup form that correction is ordinary work, and it is a different path for the program: a row that already has a stored key must be updated, not inserted.

Take a period list that probably holds "当天" and then "次日", with the cell on "次日" and "当天" wanted. Today the loop sends two Down keys, the box stays on "次日" because a combo box does not wrap round, and the comparison fails. With a second pass using `Qt::Key_Up`, the same two Down keys change nothing, one Up key shows "当天", and the loop stops. In the other direction, starting at "当天" and wanting "次日", one Down key is enough and the Up pass sends nothing, because its condition is already false.

I could look up the wanted index with `findText` and choose the direction from it, or call `setCurrentText` on the box. The second would bypass the keys, which are the point of this helper. The first sends fewer keys, but it changes how the present callers arrive at their entry. Going down first and up only when needed leaves every choice that works today with exactly the same key presses. The surplus Down keys are harmless, since the box stays open and the caller posts the final choice.

The bound has to hold for each pass separately. Going from the last entry to the first takes one key fewer than the count, so the count is enough either way. A text that is not in the list still ends both passes and fails in the same `QCOMPARE`, only with the first entry shown instead of the last. The comment on the loop speaks of Down keys only, so it has to describe both directions.

For the period, the natural place is directly after the check that "22:00" is shown, when the row is saved. I first pin that the current row holds "次日", so the step really starts from the stored choice. I also set the end to 23:00: a period from 22:00 to 02:00 would make no sense within one day, and I do not want the test to depend on whether the form accepts that. After the save, the type must read "当天" and there must be exactly one period for this way, which catches a second insert. That relies on the first save having given the row its key, which the form very probably does by loading the periods again.

For the memos, the test ends with "上错菜" still stored as "退菜", because its change to "作废" waits for the memo page's own save. Going back to that page lets me check that the pending "作废" is still in the grid, change it to "赠送" and save. "赠送" probably stands before "作废" in the list, but the helper now finds it on either side. Then both memos must be stored as "赠送", and the list under "退菜" must be empty.

Under "全部" both memos are shown, so picking the row by a fixed position would rest on the order after a save. A small lookup by the memo's text avoids that. It has to return the model's row, since `setCurrentRow` takes a row as read and not a shown position, and the test should verify that a row was found before using it. -1 serves as the answer for no match.

@@ -92,11 +92,13 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
             auto* box = qobject_cast<QComboBox*>(view->indexWidget(at));
             QVERIFY(box);
-            // Walks down from the entry shown at the start, so an entry above it is not reached.
-            // The count bounds the loop: with three entries at most three Down keys are sent, and
-            // the comparison after it reports a text that was not found.
-            for (int i = 0; i < box->count() && box->currentText() != text; ++i)
-                QTest::keyClick(box, Qt::Key_Down);
+            // Walks down from the entry shown at the start and, when the text has not come up by
+            // the end of the list, back up towards the first entry. The count bounds each way: with
+            // three entries at most three Down and three Up keys are sent, and the comparison after
+            // the loops reports a text that was not found.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+                for (int i = 0; i < box->count() && box->currentText() != text; ++i)
+                    QTest::keyClick(box, key);
             QCOMPARE(box->currentText(), text);
             // The box is left open with the choice in it. Posting it is up to the caller, by a Tab
             // as in remarkSetup or by a save as for the period in tableSetup.
@@ -130,6 +132,15 @@
     // Counts the rows the filter lets through, whereas totalRows() includes the hidden ones. At
     // the end of tableSetup the table grid has 1 shown row and 2 in total.
     return g->model()->shownRows();
+}
+
+int rowHolding(DataGrid* g, const QString& field, const QString& text)
+{
+    // Gives the model's row, as setCurrentRow() expects it, or -1 when no row holds the text.
+    for (int r = 0; r < g->model()->totalRows(); ++r)
+        if (g->model()->value(r, field).toString() == text)
+            return r;
+    return -1;
 }
 
 void clickItem(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -208,6 +219,16 @@
     QCOMPARE(db.scalar("SELECT XDType FROM B_XFTime WHERE B_XFAut_ID = :w", {{":w", way}}).toString(), QStringLiteral("次日"));
     QCOMPARE(gridTime->model()->data(gridTime->model()->rowIndex(0, gridTime->logicalColumn("XBDate"))).toString(),
              QStringLiteral("22:00"));
+    // The stored choice is taken back to "当天", an entry above the one shown. The end moves to
+    // 23:00 with it, so that the period lies within one day.
+    gridTime->setCurrentRow(0);
+    QCOMPARE(gridTime->currentValue("XDType").toString(), QStringLiteral("次日"));
+    gridTime->model()->setData(gridTime->model()->rowIndex(0, gridTime->logicalColumn("XEDate")), "23:00");
+    typeIntoCell(gridTime, "XDType", QStringLiteral("当天"));
+    press(&form, "sbtTimeSave");
+    QCOMPARE(db.scalar("SELECT XDType FROM B_XFTime WHERE B_XFAut_ID = :w", {{":w", way}}).toString(), QStringLiteral("当天"));
+    // The second save changes the stored period and adds no other.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_XFTime WHERE B_XFAut_ID = :w", {{":w", way}}).toInt(), 1);
 
     // The tables: none without a type; a new table takes the way current on the first page.
     pages->setCurrentIndex(1);
@@ -382,6 +403,21 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_BillRemrak").toInt(), 1);
     QCOMPARE(db.scalar("SELECT mType FROM B_Memo WHERE Memo = :m", {{":m", QStringLiteral("上错菜")}}).toString(),
              QStringLiteral("退菜"));     // the memo page's change waits for its own save
+
+    // Back on the memo page the pending "作废" is corrected to "赠送" and saved.
+    pages->setCurrentIndex(1);
+    clickItem(tree, all);
+    QCOMPARE(shownRows(gridMemo), 2);
+    const int wrongDish = rowHolding(gridMemo, "Memo", QStringLiteral("上错菜"));
+    QVERIFY(wrongDish >= 0);
+    gridMemo->setCurrentRow(wrongDish);
+    QCOMPARE(gridMemo->currentValue("mType").toString(), QStringLiteral("作废"));
+    typeIntoCell(gridMemo, "mType", QStringLiteral("赠送"));
+    QTest::keyClick(&form, Qt::Key_F4);
+    // "生日" has been "赠送" from the start, so both memos now have that kind.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Memo WHERE mType = :k", {{":k", QStringLiteral("赠送")}}).toInt(), 2);
+    clickItem(tree, returns);
+    QCOMPARE(shownRows(gridMemo), 0);
 }
 
 // Market prices: a stopped dish is not listed and only the prices are typed; commissions: the
